Clicking into the text of a spin box or an editable combo box takes the keyboard for the line edit inside it, although Qt sends the keys and focus changes to the box. Escape, or moving the focus away without typing, can therefore leave the hold in place, and the previous program does not get the keyboard back. Such a box should hold the keyboard as one control, wherever it is clicked. Escape, Return and loss of focus should end the hold, as in a plain text field. Opening a context menu, switching windows or opening the combo box's own list should not.

The fault starts in `textControl`. It walks from the pressed widget up through its parents and returns the first one that takes text. The `QLineEdit` test comes before the `QAbstractSpinBox` and `QComboBox` tests, and the walk starts at the innermost widget. A press on the text of a spin box lands on the line edit the box keeps as a child, so the function returns that child and never reaches the box. The spin box test only gets its turn when the press hits the arrows or the frame.

That matters because Qt makes the box the focus proxy of its inner line edit. Calling `setFocus` on the inner edit gives the focus to the box, and key presses and focus changes are delivered to the box. The box passes them on by calling the edit's `event` function directly, which bypasses event filters. `FieldWatcher` installs its filter on the field it is given, so a watcher on the inner edit sees neither the Escape press nor the `FocusOut`. What remains is the edit's `editingFinished` signal and the `Hide` event, and recent Qt versions emit that signal on focus loss only if the text was edited.

Take a spin box showing 5. The user clicks on the digit, and `textControl` returns the inner `QLineEdit`, which becomes the holder. The user presses Escape, the key goes to the spin box, the watcher's `KeyPress` case does not run, and the hold remains. With the walk going on to the spin box, the holder is the spin box itself. The same Escape reaches the filter with `watched == field_`, and `release()` runs.

An editable combo box shows a second form of the problem. A press on its arrow returns the `QComboBox`, while a press on its text returns the inner edit. Using both leaves two holders for one control. When the focus then leaves without any typing, the box's `FocusOut` releases the `QComboBox` but the inner edit stays a holder. With the new lines both presses return the `QComboBox`, so there is one holder, and one `FocusOut` ends it.

I fix this where the control is chosen. A small predicate, `isPartOfBox`, tells whether a line edit's parent is a spin box or a combo box, and `textControl` then skips such an edit and moves on to the parent. Putting the box tests before the line edit test would not help, because the loop handles one widget at a time and meets the inner edit first. Installing a filter on both the box and its edit would work for Escape, but it keeps two identities for one control. I also prefer the parent check to following `focusProxy()` in general, because a view may set a proxy for its own reasons and its line edits should keep behaving as they do.

Return needs care once the box is the field. The constructor connects `editingFinished` only when the field itself is a `QLineEdit`, so a combo box would lose the Return handling that a press on its text gives it today. I therefore move the connection into `releaseOnReturn()`, which uses the combo box's `lineEdit()` when the field is a combo box. A combo box that is not editable has no line edit and gets no connection. With `AfterReturn::keep` nothing is connected, as before.

For a spin box the right signal is its own `editingFinished`, but it cannot be connected as simply. `QAbstractSpinBox` emits it on every loss of focus, including the ones caused by a context menu or by the window becoming inactive. The `FocusOut` case deliberately ignores exactly those two reasons, and a plain connection would undo that. Checking `hasFocus()` is not enough either, since Qt probably still reports the box as the focus widget while a first popup opens.

So the filter remembers in `returnPressed_` whether the latest key was `Qt::Key_Return` or `Qt::Key_Enter`, and the spin box connection releases only when that flag is set. `std::exchange` clears it before `release()` runs. This is important because clearing the focus makes the spin box emit `editingFinished` a second time, and that emission must do nothing here. Other slots connected to the same signal can see that second emission after Return. Releasing straight from the `KeyPress` case would be shorter, but it would take the focus away before the spin box has interpreted the typed text.

The combo box's list is the other special case. It is a separate popup window whose widgets descend from the box, and Qt may move the focus into it with a reason other than `Qt::PopupFocusReason`. The box would then let go while the user is still choosing from it, and today a second holder on the inner edit can hide that. `listHasFocus()` walks up from `QApplication::focusWidget()` through `parentWidget()` and answers true when it reaches the combo box from below. I cannot use `isAncestorOf` for this, because it stops at window boundaries.

Both the `FocusOut` case and the combo box's `editingFinished` connection consult `listHasFocus()`, since edited text makes the inner edit report the end of editing at the same moment. I restrict the check to combo boxes on purpose. The calculator attaches its whole view, and focus moving to a child of such a view should keep releasing it. For a plain `QLineEdit` the check is always false, so its Return handling is unchanged.

A read-only spin box makes its inner edit read-only too, so neither the edit nor the box is accepted, and the walk goes on to the parents as it does now. A line edit that a caller attached explicitly is still returned by the `isAttached` test, which comes first. I leave that alone, because the caller named that widget itself and may use it for its own calls.

Tests should press on the text child of a spin box and of an editable combo box, and send Escape, Return or a focus change to the box. In each case `isHeld()` should turn false. Pressing the arrow and then the text should need only one release. Two further cases should keep the hold: a `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` on a spin box, and the focus moving into an open combo box list. A plain line edit needs a check that Return still releases it.

@@ -31,8 +31,8 @@
         setObjectName(QString::fromLatin1(kFieldWatcherName));
         field->installEventFilter(this);
         // A field kept after Return lets go when it loses focus, is hidden or gets Escape.
-        if (auto* edit = qobject_cast<QLineEdit*>(field); edit && afterReturn == KeyboardFocus::AfterReturn::release)
-            connect(edit, &QLineEdit::editingFinished, this, [this] { release(); });
+        if (afterReturn == KeyboardFocus::AfterReturn::release)
+            releaseOnReturn();
     }
     // The field is being destroyed (its children go first): its hold ends without a word to it,
     // and the keyboard goes back once no other control holds it.
@@ -52,10 +52,12 @@
         switch (event->type()) {
         case QEvent::FocusOut:
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !listHasFocus())
                 release();
             break;
         case QEvent::KeyPress:
+            returnPressed_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter;
             // Escape ends editing and goes on to the field's parents, so the popover or form
             // the field sits in closes too.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -71,6 +73,41 @@
     }
 
 private:
+    // Lets go once Return ended the editing, after the field took over what was typed.
+    void releaseOnReturn()
+    {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_)) {
+            // A spin box reports the end of editing on every loss of focus too, also when a menu
+            // opens or its window is no longer active: only the report that Return brings counts.
+            // The flag is cleared first, as letting go makes the box report once more.
+            connect(spin, &QAbstractSpinBox::editingFinished, this, [this] {
+                if (std::exchange(returnPressed_, false))
+                    release();
+            });
+            return;
+        }
+        // An editable combo box leaves the editing to the line edit in it.
+        const auto* combo = qobject_cast<QComboBox*>(field_);
+        if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field_))
+            connect(edit, &QLineEdit::editingFinished, this, [this] {
+                if (!listHasFocus())
+                    release();
+            });
+    }
+
+    // Whether the focus is in the list of a combo box: the list is a window of its own, but the
+    // user is not done with the box while choosing from it.
+    bool listHasFocus() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == field_ || !qobject_cast<QComboBox*>(field_))
+            return false;
+        const QWidget* w = focused;
+        while (w && w != field_)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
     void release()
     {
         if (focus_)
@@ -79,9 +116,18 @@
 
     QPointer<KeyboardFocus> focus_;
     QWidget* field_;
+    bool returnPressed_ = false; // whether the last key the field got was Return or Enter
 };
 
 namespace {
+
+// Whether `edit` is the line edit inside a spin box or combo box. The box is its focus proxy: the
+// keys and the changes of focus go to the box, so the box is the control to watch.
+bool isPartOfBox(const QLineEdit* edit)
+{
+    const QWidget* parent = edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
 
 bool isAttached(const QWidget* widget)
 {
@@ -91,7 +137,8 @@
 // The control that takes the keyboard for a press on `widget`, or null: the widget or the nearest
 // of its parents in its window that is a field attached here, a text field, spin box, editable
 // combo box or text editor that can be edited. A press lands on a part of the control as often as
-// on the control itself (a text editor's viewport, a keypad's drawn keys).
+// on the control itself (a text editor's viewport, a keypad's drawn keys, the line edit inside a
+// spin box or combo box).
 QWidget* textControl(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -99,7 +146,7 @@
             return nullptr;
         if (isAttached(w))
             return w;
-        if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly())
+        if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly() && !isPartOfBox(edit))
             return w;
         if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly())
             return w;
